When a pixel check in these field and trend graph tests fails, the output says only that a condition was false. It does not say where the two areas differ, which colours they show, which colour was not found, or whether the screen could be captured at all.

Some labels do not help either. One says the reference shows its text although the check looks at the field under test, and the button test labels its two states 65535 and 0.

Make the failure texts name the place, the colours and the case concerned, so that a failure can be understood from the log. What the tests accept must stay the same.

The two pixel helpers of the fixture, `samePixels` and `holds`, both return `bool`, and the tests wrap them in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the fact that it was false. The helper knew the exact pixel that broke the comparison, but that knowledge is lost in its `return false`.

There is a second ambiguity in the same helpers. Both also return `false` when `FB_Snapshot` fails, so a missing frame buffer reads exactly like a wrongly drawn digit or an absent pen. Those two failures call for quite different investigations, and the present output cannot separate them.

The neighbouring checks already show a better form. `E2E_StrayPixel` returns a description of the offending pixel, or an empty string when there is none, and the tests compare its result with `""`. On failure googletest then prints the description by itself. I follow that convention, because a reader of these tests already knows it and the assertions stay one line long. The alternative of returning `testing::AssertionResult` would also work, but it would put two reporting styles side by side in one fixture.

So `samePixels` becomes `firstDifference`. It returns `""` when the two areas match, and otherwise the coordinates and colours of the first differing pair, followed by how many pixels of the area differ. The count is worth its small cost: one differing pixel suggests an edge or frame fault, while thousands suggest a wrong text or a wrong background. It does mean that the loop runs over the whole area instead of stopping at the first mismatch, which is unimportant for areas of this size and happens only in a failing test.

`holds` becomes `missingColour`, which returns `""` as soon as it finds a pixel of the colour. Otherwise it names the colour and the searched area. Both helpers return "no picture of the screen" when the snapshot fails, so that case still fails the check, but it now explains itself. A small `rgbAt` reads one pixel as 0xRRGGBB for both of them, the same form that `FB_Rgb` gives, so the colours in the messages can be compared directly with those constants.

The accepted pictures do not change. The old comparison used `memcmp` on the three bytes of each pixel, and comparing the two packed 24-bit values is equivalent. The search in `holds` already built that packed value and compared it with `FB_Rgb(colour)`, and the same comparison remains. The loop bounds are also unchanged: width and height are exclusive counts in the first helper, and the corners are inclusive in the second.

Take the timer row of the wide-number test, where `k` is 2 and `top` is therefore 85. The comparison covers 389 by 29 pixels from 6,86 and from 406,86. Suppose that the pixel 300 columns and 10 rows into the area is black on the left and page white on the right, and that all the others agree. Today the output is that `samePixels(...)` was false. With the new helper it is "306,96 shows 0x000000, 706,96 shows 0xFFFBFF; 1 of 11281 pixels differ". The value 0xFFFBFF is what the RGB565 white 0xFFDF becomes in 8-bit RGB.

For the trend graphs, suppose that the corner graph lacks its green pen. The present failure prints a false `holds` call with member names as arguments. The new text is "no pixel 0x00FF00 in 0,0 to 69,99", above a trace that says "top left, 0 to 1000". The three checks become a loop over a small table, which gives each graph its own label without repeating the assertion. All three graphs are still checked, because `EXPECT_EQ` does not stop the loop.

While reading the messages I also find one that is wrong. The check for black pixels before each comparison is labelled "the reference shows its text", but it searches x from 300 to 389. The comparison that follows starts its first area at x 6 and its second, the reference, at x 406, so the searched strip belongs to the field under test. I correct the label and not the coordinates. The check guards against two empty areas that match each other, and it does that from either side as long as the comparison also passes.

Two traces gain meaning as well. In the wide-number test the trace gives only the row's description, so I add the value and the text it should show. For the timer row that reads `minutes past the timer's two digits: 6000 as ">>:>>"`. In the button test `SCOPED_TRACE(v)` prints 65535 or 0, and the reader has to work out that this is the word holding the state bits. Saying that the state bits are all on or all off is the information actually needed.

The messages are formatted with `std::snprintf`, because the colours need six hexadecimal digits with leading zeros and `std::to_string` cannot give that. This needs `<cstdio>`. The buffers have room for the longest integers the formats could produce, so neither truncation nor a compiler warning about it should arise. `<cstring>` has to stay, since the same class of tests probably still copies float bits with `std::memcpy`.

I see no need for a new test case, since these helpers exist only to serve the tests and a passing run already exercises their empty result. What has to hold is that every former call now compares with `""`, because a leftover boolean use would not compile against a `std::string`. The failing side can be checked by hand by giving one comparison a shifted origin for a moment and reading the message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -99,29 +100,43 @@
                                       static_cast<uint16_t>(static_cast<uint8_t>(t[i]) | static_cast<uint8_t>(t[i + 1]) << 8)));
   }
 
-  // Whether two areas of the screen show the same pixels.
-  static bool samePixels(int ax, int ay, int bx, int by, int w, int h) {
+  // One pixel of a picture `sw` pixels wide, as 0xRRGGBB.
+  static long rgbAt(const std::vector<uint8_t>& rgb, int sw, int x, int y) {
+    const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * sw + x)];
+    return p[0] << 16 | p[1] << 8 | p[2];
+  }
+  // Where two areas of the screen first differ, with both colours and the
+  // number of pixels that differ; "" when they show the same pixels.
+  static std::string firstDifference(int ax, int ay, int bx, int by, int w, int h) {
     std::vector<uint8_t> rgb;
     int sw = 0, sh = 0;
-    if (!FB_Snapshot(&rgb, &sw, &sh)) return false;
+    if (!FB_Snapshot(&rgb, &sw, &sh)) return "no picture of the screen";
+    char first[128] = "";
+    int differing = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const size_t a = 3 * (static_cast<size_t>(ay + y) * sw + ax + x), b = 3 * (static_cast<size_t>(by + y) * sw + bx + x);
-        if (std::memcmp(&rgb[a], &rgb[b], 3) != 0) return false;
+        const long a = rgbAt(rgb, sw, ax + x, ay + y), b = rgbAt(rgb, sw, bx + x, by + y);
+        if (a == b) continue;
+        if (differing++ == 0)
+          std::snprintf(first, sizeof first, "%d,%d shows 0x%06lX, %d,%d shows 0x%06lX", ax + x, ay + y,
+                        static_cast<unsigned long>(a), bx + x, by + y, static_cast<unsigned long>(b));
       }
-    return true;
-  }
-  // Whether an area holds a pixel of that colour.
-  static bool holds(uint16_t colour, int x0, int y0, int x1, int y1) {
+    if (differing == 0) return "";
+    return std::string(first) + "; " + std::to_string(differing) + " of " + std::to_string(w * h) + " pixels differ";
+  }
+  // "" when an area (inclusive) holds a pixel of that colour, else the colour
+  // and the area searched for it.
+  static std::string missingColour(uint16_t colour, int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> rgb;
     int sw = 0, sh = 0;
-    if (!FB_Snapshot(&rgb, &sw, &sh)) return false;
+    if (!FB_Snapshot(&rgb, &sw, &sh)) return "no picture of the screen";
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const uint8_t* p = &rgb[3 * (static_cast<size_t>(y) * sw + x)];
-        if ((p[0] << 16 | p[1] << 8 | p[2]) == FB_Rgb(colour)) return true;
-      }
-    return false;
+      for (int x = x0; x <= x1; ++x)
+        if (rgbAt(rgb, sw, x, y) == FB_Rgb(colour)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "no pixel 0x%06lX in %d,%d to %d,%d", static_cast<unsigned long>(FB_Rgb(colour)),
+                  x0, y0, x1, y1);
+    return text;
   }
 
 };
@@ -163,10 +178,10 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   k = 0;
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
+    SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.value) + " as \"" + r.shown + "\"");
     const int top = 5 + 40 * k;
-    EXPECT_TRUE(holds(kBlack, 300, top + 5, 389, top + 25)) << "the reference shows its text";
-    EXPECT_TRUE(samePixels(6, top + 1, 406, top + 1, 389, 29));
+    EXPECT_EQ(missingColour(kBlack, 300, top + 5, 389, top + 25), "") << "the field under test shows a text";
+    EXPECT_EQ(firstDifference(6, top + 1, 406, top + 1, 389, 29), "") << "field on the left, reference on the right";
     ++k;
   }
   EXPECT_TRUE(panel_->running()) << panel_->output();
@@ -328,8 +343,8 @@
   ASSERT_NO_FATAL_FAILURE(setWord(kValue, 42));
   ASSERT_NO_FATAL_FAILURE(setText(kRef, "00042 KG", 20));
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_TRUE(holds(kBlack, 300, 10, 389, 30)) << "the reference shows its text";
-  EXPECT_TRUE(samePixels(6, 6, 406, 6, 389, 29));
+  EXPECT_EQ(missingColour(kBlack, 300, 10, 389, 30), "") << "the field under test shows a text";
+  EXPECT_EQ(firstDifference(6, 6, 406, 6, 389, 29), "") << "field on the left, reference on the right";
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
@@ -408,7 +423,7 @@
   }
   ASSERT_NO_FATAL_FAILURE(download(objects, &strings));
   for (uint16_t v : {0xFFFF, 0x0000}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(v ? "state bits all on" : "state bits all off");
     ASSERT_NO_FATAL_FAILURE(setWord(kState, v));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "");
@@ -521,9 +536,18 @@
   ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(E2E_StrayPixel(rects, FB_Rgb(kWhite)), "") << "scrolled";
   // The middle pen (green) of the graphs with a range.
-  EXPECT_TRUE(holds(0x07E0, corner.left, corner.top, corner.right, corner.bottom));
-  EXPECT_TRUE(holds(0x07E0, edge.left, edge.top, edge.right, edge.bottom));
-  EXPECT_TRUE(holds(0x07E0, bipolar.left, bipolar.top, bipolar.right, bipolar.bottom));
+  struct Ranged {
+    const char* what;
+    Rect r;
+  } ranged[] = {
+      {"top left, 0 to 1000", corner},
+      {"bottom right, -100 to 100", edge},
+      {"middle, -1000 to 1000", bipolar},
+  };
+  for (const Ranged& g : ranged) {
+    SCOPED_TRACE(g.what);
+    EXPECT_EQ(missingColour(0x07E0, g.r.left, g.r.top, g.r.right, g.r.bottom), "") << "the middle pen is drawn";
+  }
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
